Each of the four directions of the cumulate and laser effects spells out its own copy of the same geometry: the piece cut from the picture, the smear it is stretched into and the revealed part. The copies differ only in axis and end, so a correction has to be made four times and a slip in one direction is easy to miss. Please describe this geometry once for all four directions. Painted frames must stay exactly as they are. The needless scaling of the picture to its own size should go too, along with the Qt warning it gives for a null picture.

The `switch` in `cumulate` computes three things for each edge: `piece`, the rectangle taken from the picture; `smear`, the rectangle that piece is stretched into; and `revealed`, the polygon that shows the picture at its place. Left and Top are the same formulas with `pw` and `ph` exchanged, and so are Right and Bottom. That makes four copies of what is really two cases, and the two cases themselves share the extents of `piece` and `smear`.

The cost is in maintenance. The expression for the start of the smear in the Left case has to match the one in the Top case character for character, apart from the dimension. The one-pixel overlap is commented in the Left case only, although the Top case subtracts the same `1.0`. Anyone changing the overlap or the stretch has to find each copy and swap width and height correctly by hand.

I want to work along the axis of travel instead. Two booleans describe an edge: `horizontal` picks the axis, and `towardStart` says whether the front between smear and revealed part moves back toward 0 (Left and Top) or away from it (Right and Bottom). With `along` and `across` as the picture's two dimensions, every number is computed once, and two small functions turn the results into x and y at the very end.

Those two functions take a `bool` and not an `Edge`, because `Edge` is a private enum of `EffectDisplay` and a free function in this source cannot name it. Making them members would mean declaring them in the header, which is out of proportion for two one-line mappings. Another option is to compute only the horizontal case and rotate or transpose the painter for the vertical one. I reject that because a transform changes how the picture and the brush are sampled, and the frames have to stay identical.

The float arithmetic needs the most care, because coordinates are truncated toward zero. The start of the smear for Left and Top is built from `F(pw) - F(pw) * p`, while the other extents use `q * F(pw)`. Mathematically both are the part not yet revealed, but in single precision they can differ in the last bit, and truncation can turn that into a whole pixel. I therefore keep both forms and leave a comment, so that nobody merges them later as an obvious simplification. In the same way, the smear's extent stays `q * F(along * factor)`, with the integer product taken before the conversion, and is not rewritten as a multiple of `rest`.

Take a picture 200 wide and 100 high at progress 0.25 with factor 3. For Left the present lines give a piece at x 0 with width 150, a smear at x -300 with width 450, and a polygon between x 200 and x 149. In the new form `along` is 200, `across` is 100, and both `rest` and `front` are 150. The smear starts at -(200 - 50) * 2, which is -300, its extent is 0.75 * 600, which is 450, and the polygon runs from 200 to 150 - 1. The smear ends at 150, so the overlap of one line is still there.

For Bottom with the same picture, the present lines give a piece at y 25 with height 75, a smear at y 25 with height 225, and a polygon from y 0 to y 25. Now `along` is 100 and `across` is 200, `front` is 100 * 0.25 = 25 and `rest` is 75, which leads to the same three shapes. No pixel is subtracted here, because the revealed part of Right and Bottom ends exactly at the front today and must go on doing so.

The order of the polygon's corners also survives. In terms of along and across, all four cases already start at the picture's own edge, cross to the other side, go to the front and come back. One sequence of four points therefore reproduces each present list exactly, and I do not have to argue that the winding is harmless.

Near the end of the transition `piece` can become empty while `smear` still has some width: once `rest` is below 1 it truncates to 0, yet the smear's extent is `factor` times larger. The drawing code then uses the whole picture as its source, and returns early when the smear itself is empty. Both rules stay where they are. They work on the finished rectangles, so they do not care how those were computed.

The local `picture` is `m_pixmap` scaled to its own width and height. Qt returns a plain copy of the pixmap when the requested size equals the current one, so the call changes no pixel, and the smear can be drawn from `m_pixmap` directly. The one difference is that `QPixmap::scaled` prints a warning for a null pixmap, and that warning from this function disappears. A null picture has no extent, so its smear is empty and returns early as before.

A test should go through `renderFrame`, which paints a code at a given progress without the clock. It should use a picture that is not square, since a square one would hide an exchange of width and height, and compare the four directions for both factors against frames taken before the change. Useful progress values are 0, a middle value such as 0.25, one close to 1 where the piece is empty but the smear is not, and 1 itself. Sizes and progress values that do not divide evenly are worth including, because they would expose a changed rounding.

@@ -1,5 +1,7 @@
 // Cumulate and laser: the revealed part stands at its place while the rest is smeared out,
 // stretched `factor` times along the direction of travel (3 for cumulate, 30 for laser).
+// The geometry is worked out once, along and across that direction, and only then turned into
+// x and y.
 #include "effectdisplay.h"
 #include "effectdisplay_p.h"
 
@@ -8,41 +10,47 @@
 
 using namespace effectmath;
 
+namespace {
+
+// A point given along and across the direction of travel.
+QPointF placedPoint(bool horizontal, double along, double across)
+{
+    return horizontal ? QPointF(along, across) : QPointF(across, along);
+}
+
+// A band of `length` pixels along the direction of travel, reaching over the full `across`.
+QRect placedBand(bool horizontal, int start, int length, int across)
+{
+    return horizontal ? QRect(start, 0, length, across) : QRect(0, start, across, length);
+}
+
+} // namespace
+
 void EffectDisplay::cumulate(QPainter* painter, Edge edge, int factor, bool polygonFirst)
 {
-    const int pw = m_pixmap.width(), ph = m_pixmap.height();
+    const bool horizontal = edge == Edge::Left || edge == Edge::Right;
+    // Left and Top reveal from the far end of the picture back to 0, Right and Bottom from 0 on.
+    const bool towardStart = edge == Edge::Left || edge == Edge::Top;
+    const int along = horizontal ? m_pixmap.width() : m_pixmap.height();
+    const int across = horizontal ? m_pixmap.height() : m_pixmap.width();
     const float p = m_progress;
     const float q = 1.0f - p;
-    const QPixmap picture = m_pixmap.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
-    QRect piece;
-    QRect smear;
+    // The front parts the smear from the revealed part; `rest` is the length not yet revealed.
+    const float rest = q * F(along);
+    const float front = towardStart ? rest : F(along) * p;
+    // The smear's start is not written with `rest`: that rounds differently, and truncation
+    // could make a pixel of it.
+    const int smearStart = towardStart ? T(-((F(along) - F(along) * p) * F(factor - 1))) : T(front);
+    const QRect piece = placedBand(horizontal, towardStart ? 0 : T(front), T(rest), across);
+    const QRect smear = placedBand(horizontal, smearStart, T(q * F(along * factor)), across);
+
+    // Toward the start it begins a pixel before the smear's edge, so the two overlap by a line.
+    const double revealedFrom = towardStart ? double(along) : 0.0;
+    const double revealedTo = towardStart ? double(front) - 1.0 : double(front);
     QPolygonF revealed;
-    switch (edge) {
-    case Edge::Left:
-        piece = QRect(0, 0, T(q * F(pw)), ph);
-        smear = QRect(T(-((F(pw) - F(pw) * p) * F(factor - 1))), 0, T(q * F(pw * factor)), ph);
-        // Starts a pixel before the smear's edge, so the two overlap by a line.
-        revealed << QPointF(pw, 0) << QPointF(pw, ph) << QPointF(double(q * F(pw)) - 1.0, ph)
-                 << QPointF(double(q * F(pw)) - 1.0, 0);
-        break;
-    case Edge::Top:
-        piece = QRect(0, 0, pw, T(q * F(ph)));
-        smear = QRect(0, T(-((F(ph) - F(ph) * p) * F(factor - 1))), pw, T(q * F(ph * factor)));
-        revealed << QPointF(0, ph) << QPointF(pw, ph) << QPointF(pw, double(q * F(ph)) - 1.0)
-                 << QPointF(0, double(q * F(ph)) - 1.0);
-        break;
-    case Edge::Right:
-        piece = QRect(T(F(pw) * p), 0, T(q * F(pw)), ph);
-        smear = QRect(T(F(pw) * p), 0, T(q * F(pw * factor)), ph);
-        revealed << QPointF(0, 0) << QPointF(0, ph) << QPointF(double(F(pw) * p), ph) << QPointF(double(F(pw) * p), 0);
-        break;
-    case Edge::Bottom:
-        piece = QRect(0, T(F(ph) * p), pw, T(q * F(ph)));
-        smear = QRect(0, T(F(ph) * p), pw, T(q * F(ph * factor)));
-        revealed << QPointF(0, 0) << QPointF(pw, 0) << QPointF(pw, double(F(ph) * p)) << QPointF(0, double(F(ph) * p));
-        break;
-    }
+    revealed << placedPoint(horizontal, revealedFrom, 0) << placedPoint(horizontal, revealedFrom, across)
+             << placedPoint(horizontal, revealedTo, across) << placedPoint(horizontal, revealedTo, 0);
 
     drawThroughFold(painter, [&](QPainter* painterOn) {
         const auto drawSmear = [&] {
@@ -51,7 +59,7 @@
             // a smear that is still a few pixels wide; an empty target paints nothing.
             if (smear.isEmpty())
                 return;
-            painterOn->drawPixmap(smear, picture, piece.isEmpty() ? picture.rect() : piece);
+            painterOn->drawPixmap(smear, m_pixmap, piece.isEmpty() ? m_pixmap.rect() : piece);
         };
         const auto drawRevealed = [&] {
             setPictureBrush(painterOn);
